Clicking the notification of a finished download can end in silence. If no program opens the file, or if the path is not a finished download of this run, the only trace is a log line, and the notification is already gone. The user cannot tell that the click was received.

When the file cannot be opened, show it in the file manager, and let the warning say so. If that fails too, or if the path is refused, bring the main window forward. A refused path must still never be opened or shown, and a successful open must leave the window alone.

didActivateNotification sends a click of kind kDownloadFinishedKind straight to openFinishedDownload and returns before it reaches the block that shows and presents m_desktop.mainWindow. Everything the user sees after such a click therefore depends on openFinishedDownload. That function has three results today, and only one of them is visible: the file opens. The other two are a g_debug for a path that is not a finished download of this run, and a g_warning when m_workspace.openFile answers false.

Both silent results are worse than they look, because the notifier has withdrawn the notification by the time the callback runs. The user clicks, the notification disappears, and nothing else happens. They cannot click again, and a log message does not reach them. The other kinds do not have this problem, since they bring the main window forward before they do anything else.

The refused case is also at odds with the constructor. Its comment says that notifications of an earlier run may still be listed and that a click on one should still work. For a finished download this cannot hold, because the path is matched against the records in Q7ZDownloadDataSingleton, and that registry lives only as long as the process. A click on yesterday's download therefore always ends at the g_debug, unless this run has finished a download to the same path.

For a file that is there but that no program opens, the file manager is the natural second choice. Workspace already offers revealFile, which asks the file manager to select the file and falls back to opening its folder. From there the user can pick a program, move the file or rename it. This is closer to what the click asked for than the main window would be, so I try it first and leave the window as the last resort.

If revealFile answers false as well, the file has most likely gone since it was downloaded. In that case I bring the main window forward. It does not explain the failure, but it shows that the click arrived and puts the user back in the program that announced the download. Posting a second notification about the failure would need new localised text, and it could itself be dismissed unread, so I decide against it.

A refused path gets the window and nothing more. The comment above openFinishedDownload gives the reason for the check: the action's target can be sent by anyone on the session bus. Showing an arbitrary path in the file manager would weaken that rule almost as much as opening it, so revealFile has to sit behind the same check as openFile. Bringing the window forward gives such a sender nothing new, because a click of any other kind already does that.

The simplest alternative is to move the show and present block above the download branch, so that every click raises the window. I reject it because the window would then cover or compete with the program that has just opened the file, and that is the common case. The present comment states on purpose that a download's click opens the file only. I want to keep that for the successful open, and also for the reveal, where the file manager is what the user should be looking at.

With four results instead of three, the if and else chain becomes hard to read, so I name the results in a small enum, DownloadClickOutcome, and separate finding the result from reacting to it. followDownloadClick takes the Workspace and the path, makes the attempts in order and returns how far it got. openFinishedDownload then switches over that value, in the same way that the file already handles sound actions. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The window block moves into bringForward, because two functions now need it and it has to tolerate a null mainWindow in both.

Take "/tmp/report.xyz" with a Finished record at exactly that path and no default program for the type. Today downloaded is true, openFile answers false, the warning is logged and the user sees nothing. With the new behaviour openFile still answers false, revealFile answers true, the outcome is Revealed, and the file manager shows the file. The warning then adds that the file is shown in its folder instead, and the main window does not move.

Now take "/tmp/old.pdf", carried by a notification of an earlier run, with no record in this one. Today std::any_of finds no match, the debug line is written and the click is lost. Afterwards the match gives the same answer and the debug line is the same, but the outcome is Refused and the main window is shown and presented. Neither openFile nor revealFile is called for that path.

The matching rule itself stays as it is: Finished status and the exact path string. A path whose only record is still running is refused as before, and now raises the window, which seems a reasonable answer for a download in progress. The other kinds still raise the window first and then go to the page handler or to the script. Three comments need to follow the behaviour: the description at the top of the file, the constructor's remark about earlier runs, and the one in didActivateNotification that says the window is not brought forward.

Tests should pin down each outcome by its visible effect. A successful open leaves the window hidden if it was hidden. A Finished record whose file has been deleted ends with the window visible, and so does a path without a record. For a path without a record, the test should use a file that really exists and check that neither the default program nor the file manager is asked for it, since that is the property most easily lost later. A click with a null mainWindow should also get through the last two outcomes without a crash.

@@ -2,9 +2,10 @@
  * Turns the page's notice requests into desktop effects. Notices, finished downloads and page
  * notifications are all posted through the DesktopNotifier made in the constructor, and a failed
  * post shows up as an empty id. The notifier's activation callback routes each click by its kind:
- * a finished download is opened, a page notification goes to the owner's handler, and any other
- * kind becomes a page script run through m_runScript. The sound player is created lazily and
- * reloaded from the settings only while m_soundIsStale is set, which resetNotifySound arranges.
+ * a finished download is opened, or else shown in the file manager, or else answered with the main
+ * window; a page notification goes to the owner's handler, and any other kind becomes a page
+ * script run through m_runScript. The sound player is created lazily and reloaded from the
+ * settings only while m_soundIsStale is set, which resetNotifySound arranges.
  */
 #include "web/Q7ZWebNotices.h"
 
@@ -16,6 +17,7 @@
 #include "config/Q7ZAppSettingConfigSingleton.h"
 #include "downloads/Q7ZDownloadDataSingleton.h"
 #include "platform/Bundle.h"
+#include "platform/desktop/Workspace.h"
 
 namespace {
 
@@ -25,6 +27,39 @@
 constexpr const char* kDownloadFinishedKind = "downloadFinished";
 constexpr const char* kPageNotificationKind = "pageNotification";
 
+// How far a click on a finished download's notification got.
+enum class DownloadClickOutcome {
+    Opened,       // the file's default program has it
+    Revealed,     // no program took it: the file manager shows it in its folder
+    Unreachable,  // neither worked, most likely because the file has gone since
+    Refused,      // the path is no finished download of this run; nothing was tried
+};
+
+// The match needs Finished status and the exact path string. A record at the same path that is
+// still running does not count, and neither does a path carried by an earlier run's notification.
+bool isFinishedDownloadOfThisRun(const std::string& path) {
+    const auto records = Q7ZDownloadDataSingleton::getInstance().getAllDownloadDataArray();
+    return std::any_of(records.begin(), records.end(), [&path](const auto& record) {
+        return record->currentstatus() == Q7ZDownloadStatus::Finished && record->savePathString() == path;
+    });
+}
+
+// Opens the file, or shows it in the file manager when it cannot be opened. Both stand behind the
+// check: a refused path is not even shown.
+DownloadClickOutcome followDownloadClick(Workspace& workspace, const std::string& path) {
+    if (!isFinishedDownloadOfThisRun(path)) return DownloadClickOutcome::Refused;
+    if (workspace.openFile(path)) return DownloadClickOutcome::Opened;
+    if (workspace.revealFile(path)) return DownloadClickOutcome::Revealed;
+    return DownloadClickOutcome::Unreachable;
+}
+
+// window may be null, which does nothing.
+void bringForward(Gtk::Window* window) {
+    if (!window) return;
+    window->show();
+    window->present();
+}
+
 }  // namespace
 
 Q7ZWebNotices::Q7ZWebNotices(Desktop desktop, ScriptRunner runScript)
@@ -32,7 +67,8 @@
       m_runScript(std::move(runScript)),
       m_rules(Q7ZAppSettingConfigSingleton::getInstance()) {
     // Listening from the start, not from the first notice of this run: notifications of an
-    // earlier run may still be listed by the desktop, and a click on one should still work.
+    // earlier run may still be listed by the desktop, and a click on one should still work. (An
+    // earlier run's finished download is not opened any more; its click brings the main window.)
     m_notifier = std::make_unique<DesktopNotifier>(
         m_desktop.application,
         [this](const std::string& kind, const std::string& text) { didActivateNotification(kind, text); });
@@ -100,25 +136,30 @@
 }
 
 // Only a file this run downloaded: the action's target is anyone's to send on the session bus.
+// The notification is gone by now, so a click that reaches no file is answered with the main window.
 void Q7ZWebNotices::openFinishedDownload(const std::string& path) {
-    const auto records = Q7ZDownloadDataSingleton::getInstance().getAllDownloadDataArray();
-    // The match needs Finished status and the exact path string. A record at the same path that is
-    // still running is refused, and so is a path carried by an earlier run's notification.
-    const bool downloaded = std::any_of(records.begin(), records.end(), [&path](const auto& record) {
-        return record->currentstatus() == Q7ZDownloadStatus::Finished && record->savePathString() == path;
-    });
-    if (!downloaded) g_debug("%s is no finished download of this run; not opened", path.c_str());
-    else if (!m_workspace.openFile(path)) g_warning("the finished download %s could not be opened", path.c_str());
+    switch (followDownloadClick(m_workspace, path)) {
+    case DownloadClickOutcome::Opened: break;
+    case DownloadClickOutcome::Revealed:
+        g_warning("the finished download %s could not be opened; shown in its folder instead", path.c_str());
+        break;
+    case DownloadClickOutcome::Unreachable:
+        g_warning("the finished download %s could not be opened", path.c_str());
+        bringForward(m_desktop.mainWindow);
+        break;
+    case DownloadClickOutcome::Refused:
+        g_debug("%s is no finished download of this run; not opened", path.c_str());
+        bringForward(m_desktop.mainWindow);
+        break;
+    }
 }
 
 // The notifier has withdrawn the notification already.
 void Q7ZWebNotices::didActivateNotification(const std::string& kind, const std::string& text) {
-    // A download's click opens the file only; the main window is not brought forward.
+    // A download's click is for the file: the main window comes forward only when the file can be
+    // neither opened nor shown, which openFinishedDownload sees to.
     if (kind == kDownloadFinishedKind) return openFinishedDownload(text);
-    if (m_desktop.mainWindow) {
-        m_desktop.mainWindow->show();
-        m_desktop.mainWindow->present();
-    }
+    bringForward(m_desktop.mainWindow);
     if (kind == kPageNotificationKind) {
         if (m_pageNotificationClicked) m_pageNotificationClicked(text);
     } else if (const auto script = Q7ZNoticeRules::scriptForClick(kind, text)) {
